When a split or merge dialog test goes wrong, its output rarely says what happened. An answer sent to a dialog that lacks the expected input or button can crash the whole test program. A mismatch between dialogs and answers is reported as a bare false, without the dialog titles or the case being run. The column dialog tests should fail cleanly and say which widget, item or menu entry was missing, which dialogs appeared, and which named case, command or menu path was running. Existing checks must stay at least as strict.

These tests drive real modal dialogs from a script, so most of what can go wrong happens inside a helper and not in the test body. I start from what each helper does when the dialog is not the expected one, because that is when its output has to be useful.

The worst case is enterOn. It calls take_focus directly on the result of findChild, and findChild returns null when the dialog has no matching child. Suppose a command shows a dialog titled "Warning" where the answer enterOn("Cancel") expects the split dialog. Under the present code the call goes through a null pointer, which most likely ends the test program and takes the remaining tests with it.

fillThen has the opposite weakness: it is silent. When there is no Fl_Input it skips the text and goes on to end the dialog. When the requested item cannot be chosen, chooseItem says nothing, and the dialog is confirmed with whatever item was preset. The test may still fail later, but on a table comparison that points at the split or merge logic and not at the dialog.

I want both answers to stop at the point where something is missing. A small helper, closeAsUnusable, records a non-fatal failure with the dialog's title and the missing part, then calls closeBox. Closing matters because the command under test is still waiting inside its modal loop, and without it the next tick would answer the same dialog again, spending the next answer on it or recording it as unexpected. With the "Warning" example, the output becomes: the dialog "Warning" has no button "Cancel".

For the choice I compare chosenItem with the requested index after chooseItem has run. That single comparison covers two faults. chosenItem gives -2 when there is no choice with that label, and an index past the last item should leave the choice on another item, since the toolkit ignores such a value. If item 1 is requested from a choice that holds only item 0, the message names item 1 and the choice's label, where today the dialog would be confirmed with item 0.

I considered a fatal assertion in the answers instead. ASSERT_NE would return from the lambda and leave the dialog open, so each such failure would have the next tick count the same dialog a second time. Throwing is worse, because the answers run from a toolkit timeout callback. A recorded failure followed by an orderly close avoids both problems. I also leave the result of take_focus unchecked: whether a button accepts the focus is a question about the toolkit's focus rules, and these cases already judge Enter by its effect on the table.

The missing-widget check belongs in fillThen and enterOn and not in the wrapper that runAnswering puts around the first answer. That wrapper also runs for the case where a one-column table gets a warning straight away, and such a dialog rightly has no choice and no input. A check there would turn a correct run into a failure.

Next is the allAnswered expectation in runAnswering. It is false for three different reasons: answers are left over, a dialog came that had no answer, or the watchdog had to act. Today all three print the same false. Take a refused split that forgets its warning: two answers are given and one dialog appears. The present output says only that allAnswered() is false. The new message reads: 2 answers for 1 dialogs, titled { "Split Column" }. It adds a short remark when a dialog had no answer or when the watchdog ended the wait.

To print the titles, seen.titles has to be filled before the expectation, so the loop that copies them moves up. The returned value is unaffected, since the expectation does not read or change the titles otherwise. The answers vector keeps its size as well, because ScriptedDialogs copies the script into its own queue.

In the split cases the first title is read with seen.titles[0]. If the command opens no dialog, the vector is empty and this reads past its end, right after the allAnswered expectation has already recorded the real problem. Comparing the whole vector removes that access. It is also stricter: the refused case has to show "Split Column" and then "Warning", and the other cases have to show "Split Column" alone. Both follow from the program as it stands, because the refused case already supplies a second answer for a dialog with an Okay button, and the separate empty-separator test expects the same two titles.

None of these helper messages knows which case is running. The split, merge and large-table loops append c.name to their own expectations, but a failure raised inside runAnswering or inside an answer does not carry it. SCOPED_TRACE at the top of each loop body solves that for every failure recorded while the body runs, on the same thread, including those from the timeout callbacks. Passing a name into runAnswering would need another parameter at every call and would still not reach the answers.

With the trace in place, the c.name suffixes would print the same name twice, so I take them out of those three loops. The suffixes that explain something, such as "undo restores the table", stay as messages of their own. The conditions keep their expected values, and the only one that differs is the title comparison in the split loop, which becomes stricter.

The loop over merge and split in the current-window test has no case label at all, so a wrong isModified result there does not tell which command was at fault. A trace with "merge" or "split" is enough. The menu test gets its path as the trace, which also covers the title comparison that prints no path today. There I also check the result of itemAt before passing it to picked. itemAt returns null for an unknown path, and the present failure would only say that no dialog opened, which hides a renamed menu item behind what looks like a broken command.

Everything here should pass with the program unchanged, since the widgets, items and menu paths now checked are ones the existing cases already depend on for their results. What the tests pin down is the same behaviour as before plus the exact dialog sequence of each split case. The new failure paths run only when a dialog or the menu differs from what a case expects, and then the run carries on to the next case or test with a message that names the cause.

@@ -16,31 +16,58 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Fails the test with the dialog's title and the part that an answer did not
+// find in it, then closes the dialog so that the command under test returns.
+void closeAsUnusable(Fl_Window* d, const std::string& missing) {
+  ADD_FAILURE() << "the dialog \"" << (d->label() ? d->label() : "") << "\" has no " << missing;
+  closeBox(d);
+}
+
 // Sets the text input, optionally chooses an item of the choice labelled
-// choiceLabel, then ends the dialog with end.
+// choiceLabel, then ends the dialog with end. A dialog without the input or
+// the item fails the test and is closed.
 DialogAnswer fillThen(std::string text, const char* choiceLabel, int item, DialogAnswer end) {
   // Captures by copy, because the answer runs later, when the dialog is open and the arguments of
   // this call are gone.
   return [=](Fl_Window* d) {
-    if (Fl_Input* input = findChild<Fl_Input>(d)) input->value(text.c_str());
+    Fl_Input* input = findChild<Fl_Input>(d);
+    if (input == nullptr) {
+      closeAsUnusable(d, "text input");
+      return;
+    }
+    input->value(text.c_str());
     // A negative item leaves the choice at the preset that the command made, so choiceLabel may
     // then be empty.
-    if (item >= 0) chooseItem(d, choiceLabel, item);
+    if (item >= 0) {
+      chooseItem(d, choiceLabel, item);
+      // Differs when the choice is missing as well as when it has no such item.
+      if (chosenItem(d, choiceLabel) != item) {
+        closeAsUnusable(d, "item " + std::to_string(item) + " in a choice \"" + choiceLabel + "\"");
+        return;
+      }
+    }
     end(d);
   };
 }
 
 // Enter typed with the focus on widget (the input or a button), routed as
-// the toolkit routes keys.
+// the toolkit routes keys. A dialog without the widget fails the test and is
+// closed.
 DialogAnswer enterOn(const char* buttonLabel) {
   // A null buttonLabel stands for the text input. The focus has to be set before the key is sent,
   // since the case is about which widget holds it when Enter arrives.
   return [=](Fl_Window* d) {
+    Fl_Widget* target = nullptr;
     if (buttonLabel == nullptr) {
-      findChild<Fl_Input>(d)->take_focus();
+      target = findChild<Fl_Input>(d);
     } else {
-      findChild<My_Fl_Button>(d, buttonLabel)->take_focus();
+      target = findChild<My_Fl_Button>(d, buttonLabel);
     }
+    if (target == nullptr) {
+      closeAsUnusable(d, buttonLabel == nullptr ? "text input" : std::string("button \"") + buttonLabel + "\"");
+      return;
+    }
+    target->take_focus();
     pressKey(d, FL_Enter);
   };
 }
@@ -75,10 +102,14 @@
   }
   ScriptedDialogs dialogs(answers);
   (app.*command)();
+  for (const SeenDialog& dialog : dialogs.seen) seen.titles.push_back(dialog.title);
   // Fails when the command opened fewer dialogs than there are answers, for example when an
-  // expected warning did not appear.
-  EXPECT_TRUE(dialogs.allAnswered());
-  for (const SeenDialog& dialog : dialogs.seen) seen.titles.push_back(dialog.title);
+  // expected warning did not appear, but also when it opened more or when a dialog stayed up. The
+  // message tells these apart.
+  EXPECT_TRUE(dialogs.allAnswered())
+      << answers.size() << " answers for " << dialogs.seen.size() << " dialogs, titled "
+      << testing::PrintToString(seen.titles) << (dialogs.unexpected ? "; a dialog came without an answer" : "")
+      << (dialogs.timedOut ? "; the watchdog ended the wait" : "");
   return seen;
 }
 
@@ -114,6 +145,7 @@
       {"Escape", fillThen(" ", "Column: ", -1, [](Fl_Window* d) { pressKey(d, FL_Escape); }), kWords, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of the helpers too
     CleanAppState phase;  // each case starts without a remembered separator
     TestWindows opened;
     CsvWindow& record = documentWith(opened, kWords, {1, 0, 2, 0});
@@ -123,24 +155,25 @@
     const Seen seen = runAnswering(&CsvApplication::splitColumnDialog, "Column: ",
                                    empty ? std::vector<DialogAnswer>{c.answer, press("Okay")}
                                          : std::vector<DialogAnswer>{c.answer});
-    EXPECT_EQ(seen.titles[0], "Split Column") << c.name;
+    EXPECT_EQ(seen.titles, empty ? (std::vector<std::string>{"Split Column", "Warning"})
+                                 : (std::vector<std::string>{"Split Column"}));
     // The selection lists top row, left column, bottom row and right column, so {1, 0, 2, 0} means
     // column 0 of rows 1 to 2, and item 0 has to be preset.
-    EXPECT_EQ(seen.preset, 0) << c.name << ": the selected column";
-    EXPECT_EQ(seen.items, (std::vector<std::string>{"A", "B"})) << c.name;
-    EXPECT_EQ(tableRows(*record.table), empty ? kWords : c.after) << c.name;
-    EXPECT_EQ(record.grid->cols(), record.table->columnCount()) << c.name;
-    EXPECT_EQ(record.isModified(), c.changed) << c.name;
-    EXPECT_EQ(newestUndo(record), c.changed ? "Split Column" : "") << c.name;
+    EXPECT_EQ(seen.preset, 0) << "the selected column";
+    EXPECT_EQ(seen.items, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(tableRows(*record.table), empty ? kWords : c.after);
+    EXPECT_EQ(record.grid->cols(), record.table->columnCount());
+    EXPECT_EQ(record.isModified(), c.changed);
+    EXPECT_EQ(newestUndo(record), c.changed ? "Split Column" : "");
     // The separator is remembered after a split but not after a cancelled or refused one. The two
     // splitting separators of the table are told apart by the result they lead to.
-    EXPECT_EQ(app.lastSplitSeparator, c.changed ? (c.after == split ? " " : "e t") : "") << c.name;
-    EXPECT_EQ(record.grid->getSelection(), (std::vector<int>{1, 0, 2, 0})) << c.name;
+    EXPECT_EQ(app.lastSplitSeparator, c.changed ? (c.after == split ? " " : "e t") : "");
+    EXPECT_EQ(record.grid->getSelection(), (std::vector<int>{1, 0, 2, 0}));
     // Runs for the unchanged cases as well: there no entry was recorded, and undo has to leave the
     // table and its two columns as they are.
     undoCB(nullptr, nullptr);
-    EXPECT_EQ(tableRows(*record.table), kWords) << c.name << ": undo restores the table";
-    EXPECT_EQ(record.grid->cols(), 2) << c.name;
+    EXPECT_EQ(tableRows(*record.table), kWords) << "undo restores the table";
+    EXPECT_EQ(record.grid->cols(), 2);
   }
 }
 
@@ -227,6 +260,7 @@
       {"the close box", 0, 0, fillThen("-", "", -1, closeBox), table},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CleanAppState phase;  // each case starts without a remembered glue
     TestWindows opened;
     CsvWindow& record = documentWith(opened, table, {0, c.selectedCol, 1, c.selectedCol});
@@ -234,22 +268,22 @@
     // A case that expects the original table is one where the dialog was given up, so no
     // modification and no undo entry may follow.
     const bool changed = c.after != table;
-    EXPECT_EQ(seen.titles, (std::vector<std::string>{"Merge Columns"})) << c.name;
-    EXPECT_EQ(seen.items, (std::vector<std::string>{"A - B", "B - C"})) << c.name;
-    EXPECT_EQ(seen.preset, c.preset) << c.name;
-    EXPECT_EQ(tableRows(*record.table), c.after) << c.name;
-    EXPECT_EQ(record.grid->cols(), record.table->columnCount()) << c.name;
-    EXPECT_EQ(record.isModified(), changed) << c.name;
-    EXPECT_EQ(newestUndo(record), changed ? "Merge Column" : "") << c.name;
+    EXPECT_EQ(seen.titles, (std::vector<std::string>{"Merge Columns"}));
+    EXPECT_EQ(seen.items, (std::vector<std::string>{"A - B", "B - C"}));
+    EXPECT_EQ(seen.preset, c.preset);
+    EXPECT_EQ(tableRows(*record.table), c.after);
+    EXPECT_EQ(record.grid->cols(), record.table->columnCount());
+    EXPECT_EQ(record.isModified(), changed);
+    EXPECT_EQ(newestUndo(record), changed ? "Merge Column" : "");
     const std::vector<int> s = record.grid->getSelection();
     // The merge takes one column away. With column 2 of three selected, index 2 no longer exists
     // afterwards, so the right edge of the selection has to move.
-    EXPECT_LT(s[3], record.table->columnCount()) << c.name << ": the selection stays in the table";
+    EXPECT_LT(s[3], record.table->columnCount()) << "the selection stays in the table";
     undoCB(nullptr, nullptr);
-    EXPECT_EQ(tableRows(*record.table), table) << c.name << ": undo restores the table";
+    EXPECT_EQ(tableRows(*record.table), table) << "undo restores the table";
     // Undo has to bring back the selection too, including a column index that was out of range
     // while the table was narrower.
-    EXPECT_EQ(record.grid->getSelection(), (std::vector<int>{0, c.selectedCol, 1, c.selectedCol})) << c.name;
+    EXPECT_EQ(record.grid->getSelection(), (std::vector<int>{0, c.selectedCol, 1, c.selectedCol}));
   }
 }
 
@@ -285,6 +319,7 @@
 
 TEST(ColumnDialogs, TheWindowCurrentAtTheStartChanges) {
   for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "split");
     TestWindows opened;
     CsvWindow& first = opened.open();
     CsvWindow& second = opened.open();
@@ -324,29 +359,33 @@
       {"merge, large", &CsvApplication::mergeColumns, "Merge", 10001, {"Merging ..."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestWindows opened;
     CsvWindow& record = opened.open();
     fillTable(record, Rows(static_cast<size_t>(c.rows), std::vector<std::string>{"l r", "s"}));
     ProcessingWatch watch;
     runAnswering(c.command, "Column: ", {fillThen(" ", "", -1, press(c.confirm))});
-    EXPECT_EQ(watch.messages, c.messages) << c.name;
+    EXPECT_EQ(watch.messages, c.messages);
     // The grid has to accept input again once the command is over, also after a run that showed
     // the processing window.
-    EXPECT_TRUE(record.grid->inputEnabled()) << c.name;
-    EXPECT_EQ(newestUndo(record), c.command == &CsvApplication::mergeColumns ? "Merge Column" : "Split Column")
-        << c.name;
+    EXPECT_TRUE(record.grid->inputEnabled());
+    EXPECT_EQ(newestUndo(record), c.command == &CsvApplication::mergeColumns ? "Merge Column" : "Split Column");
   }
 }
 
 TEST(ColumnDialogs, TheMenuItemsOpenThem) {
   for (const char* path : {"&Edit/&Split Column ...", "&Edit/&Merge Columns ..."}) {
+    SCOPED_TRACE(path);
     TestWindows opened;
     CsvWindow& record = opened.open();
+    // Tells a renamed or missing item apart from a command that opens no dialog.
+    const Fl_Menu_Item* item = itemAt(record.menu(), path);
+    ASSERT_NE(item, nullptr) << "the menu bar has no item at this path";
     ScriptedDialogs dialogs({closeBox});
-    record.menu()->picked(itemAt(record.menu(), path));
+    record.menu()->picked(item);
     // Has to stop the test here, because the next check reads the first element, which does not
     // exist when no dialog opened.
-    ASSERT_EQ(dialogs.seen.size(), 1u) << path;
+    ASSERT_EQ(dialogs.seen.size(), 1u) << "dialogs opened by the item";
     EXPECT_EQ(dialogs.seen[0].title, std::string(path).find("Split") != std::string::npos ? "Split Column"
                                                                                             : "Merge Columns");
   }
